A response header whose value continues on an indented next line is read wrongly today. The continuation is lost, or, if it contains a colon, it shows up as a separate header that the server never sent. A date split before its time therefore reaches the caller incomplete.

We want such a value delivered whole under its own name, with the pieces separated by one space, including when the header is repeated or starts with an empty value. An indented line that has no header to continue should be skipped and should not become a header itself.

`OnHeader` treats each line as complete in itself. It clears the map on a line starting with `HTTP/`, ignores a line without a colon, and otherwise splits at the first colon and stores the trimmed halves. Nothing checks whether the line begins with a space or tab. HTTP/1.x, however, has an old form called line folding, in which a line starting with a space or tab continues the value of the previous header. The form is deprecated, but the specification still tells clients to accept it and to read the fold as whitespace.

The date header shows the damage best, and it matters here because the startup code sends its request to a time server and the tests look up `date` in the answer. Take `Date: Wed, 23 Dec 2026` followed by the line ` 12:56:12 GMT`. Under the present code the first line stores `date` as `Wed, 23 Dec 2026`. The second line contains colons, so it is split at the first one and stored as a header named `12` with the value `56:12 GMT`. The caller gets a date without its time, and an invented header beside it. With the new lines the second line is recognised by its leading space and appended, so `date` becomes `Wed, 23 Dec 2026 12:56:12 GMT` and no header `12` exists.

The cause is that the callback has no memory between calls: its user pointer leads only to the map, and a map does not tell which entry was written last. I therefore want a small struct, `HeaderSink`, that holds a reference to the map and a pointer to the value that a folded line would extend. `Get` creates one on its stack and passes its address as `CURLOPT_HEADERDATA`. It lives as long as the transfer needs it, and each request has its own, so requests on different threads share nothing through it.

An alternative is to collect the raw header text and parse it after the transfer. That would replace a working line parser and need a buffer of its own, just to find out which header came before. Remembering the last name and looking it up again would also work, but a pointer is simpler. Elements of a `std::map` stay where they are when others are inserted, so the pointer remains valid until the map is cleared. The status-line branch clears the map, so it has to reset the pointer at the same moment, or a later folded line could write through a dangling pointer.

The pointer is also reset when a line has no colon. Such a line is ignored, so an indented line after it continues something that was ignored and must not be attached to an older header. The same rule covers an indented line directly after the status line. This does change one result: ` X-Note: a` in that position is stored as `x-note` today and is skipped afterwards. I accept that, because an indented line is by definition not the start of a header.

Repeated headers need care with the separator. If `a` and then `b` arrive under one name, the value is `a, b`, and a folded `c` makes it `a, b c`, because the pointer refers to the joined value. If the repeated header starts out empty, the joined value ends in `, `, so always adding a space would produce two. I add the space only when the value is non-empty and does not already end in one. That also gives a header with an empty first line a value without a leading space. A continuation made of blanks alone trims to nothing and leaves the value untouched.

The callback must still return the full byte count on the new path, as the comment above it demands, so the folded branch returns `line.size()` whether or not it appended anything. Some libcurl releases may join folded lines before calling back, which still has to be checked; in that case the branch is simply not reached.

A test should serve the split date and check both the full value and the absence of a header `12`. Further cases worth pinning down are a fold that starts with a tab, a fold after a repeated header, a fold after an empty value, and an indented line directly after the status line. A redirect whose first response ends in a folded header would confirm that nothing carries over into the final response.

@@ -25,6 +25,14 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// What OnHeader keeps between two lines of one transfer.
+struct HeaderSink {
+    std::map<std::string, std::string>& headers;
+    // The value that an indented line continues; null when the line before it was no header.
+    // Entries of a map do not move, so this stays valid until the map is cleared.
+    std::string* current = nullptr;
+};
+
 // The static local runs libcurl's global start once, even if several threads make the first
 // request together. Its result is kept, so after a failure later requests get the same code
 // without a new attempt.
@@ -45,24 +53,43 @@
 // Must return the full byte count for every line, also for those it ignores; libcurl aborts the
 // transfer on any other count.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
+    auto& sink = *static_cast<HeaderSink*>(user);
     const std::string_view line(data, size * count);
     // Each response of a redirect chain starts with its status line: keep only the last one's headers.
     if (line.starts_with("HTTP/")) {
-        headers.clear();
+        sink.headers.clear();
+        sink.current = nullptr;
+        return line.size();
+    }
+    // An indented line continues the value before it: "Date: Wed, 23 Dec 2026" and then
+    // " 12:56:12 GMT" are one header. This comes before the search for a colon, which would take
+    // the second line for a header named "12". Without a value to continue the line is ignored.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        const std::string more = Trim(line);
+        if (sink.current && !more.empty()) {
+            std::string& value = *sink.current;
+            // One space between the pieces; an empty value needs none, and a repeated header
+            // that began empty already ends in ", ".
+            if (!value.empty() && value.back() != ' ') value += ' ';
+            value += more;
+        }
         return line.size();
     }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return line.size();
+    if (colon == std::string_view::npos) {
+        sink.current = nullptr;
+        return line.size();
+    }
     // Splits at the first colon only, so "Date: Thu, 01 Jan 2026 12:00:00 GMT" keeps the colons of
     // its time. Names are stored in lower case because servers vary their spelling; look them up
     // as "date".
     std::string name = Trim(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string value = Trim(line.substr(colon + 1));
-    auto [it, added] = headers.try_emplace(std::move(name), value);
+    auto [it, added] = sink.headers.try_emplace(std::move(name), value);
     // A repeated header is joined to the earlier value: "a" then "b" gives "a, b".
     if (!added) it->second += ", " + value;
+    sink.current = &it->second;
     return line.size();
 }
 
@@ -108,7 +135,8 @@
         curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent_.c_str());
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.headers);
+        HeaderSink headerSink{r.headers};
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &headerSink);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
 
